The spline query tests check self-intersections and offset limits only on curves as they are built, so a mistake that depends on the direction of travel would go unnoticed. Check that both queries also answer correctly once the same curves are reversed.

The loop over `rows` compares the parameters from `SelfIntersect` with `row.expected` and, when there are two of them, checks that both give the same point. It does this for the curve as constructed. The offset checks have the same limit: the circle refuses 0.5 and admits 0.2, -0.5 and 0.0. An `AdmitOffset` that refused large positive distances on any bending curve, without looking at the direction of travel, would pass those four checks. The header documents the distance as measured to the left about +Z, so direction is part of the contract.

I reverse the curves the tests already have instead of building mirrored ones by hand. `Reverse` keeps the geometry and changes only the direction, so the expected answers follow from the existing ones, and every row gets the second check without a new table entry. The reversal comes after the forward checks, so they still see the curve in its first direction.

The reversed knot vector need not keep the old start, so I read `End()` before reversing and `Start()` afterwards. A meeting at parameter t then belongs at the new start plus the old end minus t, and the ascending order of the answers means `row.expected` is read from the back. For a row with domain [0, 4] and expected values 0.5 and 4, the present lines check only 0.5 and 4. The new ones also require 0 and 3.5, counted from a new start of 0. This moves a meeting at the curve's end to its start. A row with no expected values must still give an empty array when reversed, which pins down that simple curves gain no false crossings.

For the circle, the centre is 0.25 away and moves from the left side to the right. After the reversal, -0.5 must give `GEO_OFFSET_LIMIT`, while -0.2 stops short of the centre and 0.5 leads away from it, so both must give `GEO_OK`. Before the reversal, -0.5 is admitted and 0.5 is refused, so the two large distances swap their results. The straight cubic needs no counterpart, because it has no centre of curvature on either side.

@@ -79,6 +79,16 @@
         if (params.Size() == 2) {
             EXPECT_LT(Distance(At(*row.curve, params[0]), At(*row.curve, params[1])), 1e-9) << row.name;
         }
+        // Run backwards, the curve meets itself at the same places: the parameters are mirrored in
+        // the domain and come in the opposite order.
+        const double end = row.curve->End();
+        ASSERT_EQ(row.curve->Reverse(), GEO_OK) << row.name;
+        ASSERT_EQ(row.curve->SelfIntersect(params, 1e-9), GEO_OK) << row.name;
+        ASSERT_EQ(params.Size(), static_cast<int>(row.expected.size())) << row.name;
+        for (int i = 0; i < params.Size(); ++i) {
+            const double mirrored = row.curve->Start() + (end - row.expected[params.Size() - 1 - i]);
+            EXPECT_NEAR(params[i], mirrored, 1e-9) << row.name << " reversed";
+        }
     }
 }
 
@@ -118,6 +128,11 @@
     EXPECT_EQ(circle->AdmitOffset(0.2, 0.0, nullptr), GEO_OK);
     EXPECT_EQ(circle->AdmitOffset(-0.5, 0.0, nullptr), GEO_OK);
     EXPECT_EQ(circle->AdmitOffset(0.0, 0.0, nullptr), GEO_OK);
+    // Run clockwise, the circle has its centre, 0.25 away, on the right: the sides change places.
+    ASSERT_EQ(circle->Reverse(), GEO_OK);
+    EXPECT_EQ(circle->AdmitOffset(-0.5, 0.0, nullptr), GEO_OFFSET_LIMIT);
+    EXPECT_EQ(circle->AdmitOffset(-0.2, 0.0, nullptr), GEO_OK);
+    EXPECT_EQ(circle->AdmitOffset(0.5, 0.0, nullptr), GEO_OK);
     // A straight cubic bends nowhere.
     auto straight = MakeSpline(3, {0, 0, 0, 0, 1}, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
     EXPECT_EQ(straight->AdmitOffset(1e6, 0.0, nullptr), GEO_OK);
